`fill_channel_json` may write into a tree that still holds another channel's object, but the result is wrong when one channel was worked out on a board and the other was not. The old "board" and "count" values survive, or new ones land after the other keys. The object must be the same, in members and key order, as one written into an empty tree.

The fill functions reuse the last channel's tree to save allocations, and the comment above them claims that keys keep the order of their first writing, which is the documented order. That holds only while successive objects have the same members. Two members are conditional: `fill_channel_json` writes "board" only when `channel.board` is set, and `fill_side` writes "count" only when `side.count` is set. Neither function does anything when the condition is false, so whatever the tree held under that key stays there.

This goes wrong in both directions. Suppose the tree holds a channel of a board named "default" whose receive count is 36001, and the next channel has no board. Under the present code, "mode" and the frequencies are overwritten, but "board" still says "default" and the side still has "count" 36001, so the object describes a board that had no part in the channel. In the opposite order, nothing is stale, but "board" is a new key in an ordered object, so it lands after "mode", "tx_mhz" and the rest instead of first. In the same way, "count" lands after "n" instead of directly after "synth_khz".

Erasing the key when it is not wanted would cure only the first direction. The second needs an insertion at a given position, and an ordered object offers no direct way to do that: `operator[]` appends a new key at the end. I therefore compare whether the key is present with whether it is wanted, and set the slot to null when the two differ. The writes that follow then build the object in their own order. This gives up the reused nodes only at a change of kind. A run of channels that all have a board, or all lack one, keeps its nodes as before, which is the case the reuse exists for.

The check belongs in both functions. Resetting the whole tree also clears its sides, but a side's "count" depends on `side.count`, not on `channel.board`, so `fill_side` should not rely on the two always agreeing. An empty tree needs no special case: `contains` is false for null, and setting null to null changes nothing. The same goes for a "transmit" slot left null by a channel that does not transmit. With the new check, the first example yields an object that starts with "mode" and has no "count", and the reverse order yields one that starts with "board". The comment about key order also has to state the condition it depends on.

A test should fill one tree with a board channel, then a channel without a board, then the board channel again, and compare each dump with the dump of a freshly filled tree. Comparing the text pins the key order as well as the members. The tests already call `fill_channel_json` on a tree, so this is probably a small extension there. A caller that starts from an empty `Json` gets the same object as today.

@@ -18,7 +18,18 @@
 // The fill_* functions write into a tree that may hold the last channel's values, so
 // that a plan of many channels reuses its nodes and buffers rather than building and
 // freeing a tree per channel. A slot of another kind is replaced; keys keep the order
-// of their first writing, which is the documented order.
+// of their first writing, which is the documented order as long as the objects written
+// one after another have the same members: start_object() sees to those that may not.
+
+// Makes `out` ready for an object that has the member `key`, or has not: "board" and a
+// side's "count" are there for some channels only. What is left of an object that
+// differs in that member is dropped whole. Otherwise the member would stay with the last
+// channel's value or, new to the object, stand after the keys already there instead of
+// in its documented place. An object alike in it keeps its nodes.
+void start_object(Json& out, const char* key, bool has_key) {
+  if (out.contains(key) != has_key) out = nullptr;
+}
+
 void fill_string(Json& slot, std::string_view text) {
   if (slot.is_string()) {
     slot.get_ref<std::string&>().assign(text);
@@ -43,6 +54,7 @@
 }
 
 void fill_side(Json& out, const ChannelSide& side) {
+  start_object(out, "count", side.count.has_value());
   fill_string(out["synth_khz"], side.synth_khz.to_string());
   if (side.count) fill_count(out["count"], *side.count);
   out["n"] = side.n;
@@ -121,6 +133,9 @@
                        const std::vector<ChannelWarning>& warnings) {
   const PassInputs& inputs = channel.pass.inputs;
   const Mode mode = channel.pass.mode;
+  // The last channel may have been worked out on a board and this one not, or the other
+  // way round.
+  start_object(out, "board", channel.board.has_value());
   if (channel.board) fill_string(out["board"], channel.board->board);
   fill_string(out["mode"], mode_name(channel));
   fill_string(out["tx_mhz"], channel.transmits ? number_text(inputs.tx_mhz) : no_transmit);
